`roundHalfEvenToWhole` should return nullopt only when the rounded number does not fit 64 bits, but it refuses every value with more than 18 whole digits. So 1234567890123456789 is lost, although `toWhole` accepts it. The cause is that the tie rule, the padding of short fractions and the 64-bit range check are each worked out separately in several functions, and they have drifted apart. Rewrite the rounding and integer conversion so that these rules are stated once and shared. Whole numbers up to both ends of qint64 must round correctly; all other results stay as they are.

The visible fault is in `roundHalfEvenToWhole`. It skips leading zeros, and if more than 18 digits remain it returns nullopt, with a comment saying that longer numbers never fit once rounded. That is wrong. The largest qint64 is 9223372036854775807, which has 19 digits, so everything from 1000000000000000000 up to that value fits and is refused. The same happens on the negative side, down to -9223372036854775808.

The contract in `Decimal.h` is clear: the function gives the nearest whole number, a half going to the even one, and nullopt when it does not fit 64 bits. The list view utilities call it directly on the result of `readLeading`, so a 19-digit number in such a text comes back as no number at all. Meanwhile `toWhole`, which the table transfer uses, accepts the same value because it relies on the ok flag of `toLongLong`.

I could raise the limit from 18 to 19 and check the flag of `toLongLong` there. That would still go wrong at the edges. The function parses an unsigned magnitude into a qint64 and negates it afterwards, so the size of the qint64 minimum cannot be held, and `++magnitude` on the maximum would be signed overflow. A correct local fix therefore needs the same care about the two limits that `moneyFromMagnitude` already takes, which means writing that check yet again.

The range rule currently has three forms: `toLongLong` with its flag in `toWhole`, `unitsOf` together with `moneyFromMagnitude` for money, and the digit count in `roundHalfEvenToWhole`. The half-even rule has two forms, one testing `*magnitude % 2` beside a view of the remaining digits and one looping over the fraction by hand. `roundHalfAwayFromZero` has its own padding and its own look at the first dropped digit. The wrong digit count is what this repetition leads to, so I prefer to state each rule once.

The central idea is that rounding to n decimals yields a string of digits counting units of the last kept decimal. `keptDigits` builds that string from the whole digits and the first n fraction digits, padding with zeros when the fraction is short. `droppedDigits` is a view of whatever lies beyond. `roundsUp` looks at both and at the tie rule, and `roundedDigits` applies `increment` when needed. Because the increment happens on text, it cannot overflow, and the range question is left to one later step.

That later step is `integerFromDigits`. It picks `NegativeLimit` or `PositiveLimit` from the sign and, before each digit, checks that the magnitude is at most `(limit - digit) / 10`. This is exactly the condition for the next value to stay within the limit, so neither the product nor the sum can overflow. The final subtraction from zero in unsigned arithmetic is the one `moneyFromMagnitude` already uses, and it turns a magnitude of 2^63 into the minimum. With this check, `qMulOverflow` and `qAddOverflow` have no use left here, so the `QtNumeric` include goes too.

Take 1234567890123456789 with no fraction. Today the digit count is 19, which is greater than 18, so the result is nullopt. In the new form the kept digits are the same 19 digits, nothing is dropped, and each step stays below `PositiveLimit`, so the result is 1234567890123456789. With the fraction "5" added, the last kept digit is 9, which is odd, so the tie rounds up to 1234567890123456790.

The ends of the range show why rounding must come before the range check. For 9223372036854775807.5 the kept digits end in 7, so the tie goes up to 9223372036854775808, which is beyond `PositiveLimit`, and the result is nullopt. For -9223372036854775808.5 the last kept digit is 8, which is even, so the digits stay as they are and `NegativeLimit` admits them: the result is the qint64 minimum. Today both are nullopt merely because of their length.

Money keeps its results. For 0.00015 the kept digits are "00001" and the dropped part is "5", an exact tie after an odd digit, so the digits become "00002" and the value is 2 units, as today. For 0.00025 the kept digits already end in 2 and stay there. An amount whose digits exceed the range before or after rounding still gives nullopt. `toMoney` keeps its refusal of nonzero digits past the fourth decimal and only takes that tail from `droppedDigits` instead of spelling out the `std::min` expression.

`roundHalfAwayFromZero` needs the string cut back into whole and fraction digits, which `splitDigits` does. The whole part has to remain exactly what it is now, including an empty one: ".5" to 0 decimals still increments "" to "1", while a short fraction such as ".5" to 2 decimals still gives whole "" and fraction "50". Negative `decimals` are still treated as 0. For half-even, an empty kept string has to count as an even zero, so ".5" rounds to 0 there, which matches the present magnitude of 0.

`fromMoney` is the reverse conversion, and it divides by `Money::UnitsPerWhole` and pads the remainder to `Money::Decimals`. Writing the magnitude with at least five digits and using `splitDigits` gives the same pairs: 123456 units become "12" and "3456", and 5 units become "00005", hence "0" and "0005". The money type calls this function for its own text, so the "0" in front has to survive, and the extra digit of padding is there for that reason.

`compare` pads both fractions to one width before it compares text, which is once more what `keptDigits` does. If I scale both values to the longer fraction and strip the leading zeros afterwards, the longer string is the larger magnitude, and equal lengths sort as text. 1.5 against 1.25 still compares "150" with "125", and 0.05 against 0.5 now compares "5" with "50", which the lengths decide. The sign handling around this stays, so the order that the text tools rely on does not change.

I keep the tie rule as a small enumeration rather than a bool, because a call such as `roundedDigits(value, 0, Tie::ToEven)` can be read without looking up the parameter. The public signatures do not change, and the helpers stay in the anonymous namespace, so no header or caller has to follow. Parsing and the writing of text are not part of this: they work from the digits and make no decision about ties or the 64-bit range themselves.

Tests should pin `roundHalfEvenToWhole` at 1000000000000000000, at both ends of qint64, one unit beyond each end, and at the two ties just described, as well as a 19-digit number with leading zeros. Around them I want the existing behaviour fixed: 2.5 gives 2, 3.5 gives 4, 2.51 gives 3, 0.00015 and 0.00025 both give 0.0002 as money, and 1.995 to 2 decimals gives 2.00. `toWhole` and `toMoney` deserve the same boundary values, since they now share the range check, and `compare` deserves pairs that differ in leading zeros, in trailing zeros and in sign.

@@ -4,13 +4,12 @@
  * leading-number, whole-text, plain server form and thousands-grouped box input. Rounding turns it
  * into a Money or a 64-bit integer, and writeFixed and writePlain produce text. Decimal::isZero
  * and isWhole feed the sign and fraction tests that the other routines rely on. All of the
- * arithmetic works on digit strings, with explicit overflow checks wherever a machine integer is
- * built.
+ * arithmetic works on digit strings: one routine rounds them, under either tie rule, and one turns
+ * them into a 64-bit integer and checks its range, so that every caller follows the same rules.
  */
 #include "toolkit/Decimal.h"
 
 #include <QLocale>
-#include <QtNumeric>
 
 #include <algorithm>
 
@@ -121,33 +120,82 @@
 // positive counterpart.
 constexpr std::uint64_t NegativeLimit = PositiveLimit + 1;
 
-std::optional<Money> moneyFromMagnitude(bool negative, std::uint64_t magnitude)
-{
-    if (magnitude > (negative ? NegativeLimit : PositiveLimit))
-        return std::nullopt;
+// The signed integer whose magnitude the digits spell; nullopt when it leaves the range of qint64.
+// An empty string gives 0, and leading zeros do no harm.
+std::optional<qint64> integerFromDigits(bool negative, QStringView digits)
+{
+    const std::uint64_t limit = negative ? NegativeLimit : PositiveLimit;
+    std::uint64_t magnitude = 0;
+    for (QChar c : digits) {
+        const auto digit = static_cast<std::uint64_t>(c.unicode() - u'0');
+        // Tested before the step: magnitude * 10 + digit stays within the limit exactly when this
+        // does not hold, so the arithmetic below cannot overflow.
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
     // Subtracting from zero in unsigned arithmetic gives the two's-complement pattern, so a
     // magnitude of 2^63 becomes the qint64 minimum without signed overflow.
-    const auto units = negative ? static_cast<qint64>(std::uint64_t{0} - magnitude)
-                                : static_cast<qint64>(magnitude);
-    return Money::fromUnits(units);
-}
-
-// The whole digits and the first four decimals as ten-thousandths.
-std::optional<std::uint64_t> unitsOf(const Decimal& value)
-{
-    // Keeps four fraction digits (Money::Decimals), padding short ones: whole "12" with fraction
-    // "3456789" gives "123456", and fraction "5" gives "125000" for whole "12".
-    QString fraction = value.fraction.left(Money::Decimals);
-    fraction.append(QString(Money::Decimals - fraction.size(), u'0'));
-    const QString digits = stripLeadingZeros(value.whole) + fraction;
-    std::uint64_t magnitude = 0;
-    for (QChar c : digits) {
-        // Each step multiplies by 10 and adds the digit; either overflowing 64 bits gives nullopt.
-        if (qMulOverflow(magnitude, std::uint64_t{10}, &magnitude)
-            || qAddOverflow(magnitude, static_cast<std::uint64_t>(c.unicode() - u'0'), &magnitude))
-            return std::nullopt;
-    }
-    return magnitude;
+    return negative ? static_cast<qint64>(std::uint64_t{0} - magnitude)
+                    : static_cast<qint64>(magnitude);
+}
+
+// Where a dropped part of exactly one half goes.
+enum class Tie {
+    AwayFromZero,
+    ToEven,
+};
+
+// The whole digits and the first `decimals` fraction digits in one string, which counts units of
+// the last decimal. Short fractions are padded: with 4 decimals, whole "12" and fraction "3456789"
+// give "123456", and whole "12" and fraction "5" give "125000".
+QString keptDigits(const Decimal& value, qsizetype decimals)
+{
+    QString digits = value.whole + value.fraction.left(decimals);
+    const qsizetype missing = decimals - value.fraction.size();
+    if (missing > 0)
+        digits.append(QString(missing, u'0'));
+    return digits;
+}
+
+// The fraction digits that keptDigits leaves out; a view into `value`.
+QStringView droppedDigits(const Decimal& value, qsizetype decimals)
+{
+    return QStringView(value.fraction).mid(std::min(decimals, value.fraction.size()));
+}
+
+// Whether leaving out `dropped` takes the kept digits one unit further from zero.
+bool roundsUp(QStringView kept, QStringView dropped, Tie tie)
+{
+    if (dropped.isEmpty() || dropped.front() < u'5')
+        return false;
+    if (dropped.front() > u'5' || !allZeros(dropped.mid(1)))
+        return true;
+    // A lone 5 is left, with nothing but zeros after it: an exact tie.
+    if (tie == Tie::AwayFromZero)
+        return true;
+    // Without any kept digit the value kept is zero, which is even.
+    return !kept.isEmpty() && (kept.back().unicode() - u'0') % 2 == 1;
+}
+
+// The digits of the value rounded to `decimals` decimals, in units of the last one. A carry may
+// make the string one digit longer; it is never shorter than `decimals`.
+QString roundedDigits(const Decimal& value, qsizetype decimals, Tie tie)
+{
+    const QString kept = keptDigits(value, decimals);
+    if (roundsUp(kept, droppedDigits(value, decimals), tie))
+        return increment(kept);
+    return kept;
+}
+
+// Puts the point back in front of the last `decimals` digits; `digits` has at least that many.
+Decimal splitDigits(bool negative, const QString& digits, qsizetype decimals)
+{
+    Decimal value;
+    value.negative = negative;
+    value.whole = digits.left(digits.size() - decimals);
+    value.fraction = digits.right(decimals);
+    return value;
 }
 
 } // namespace
@@ -289,13 +337,7 @@
 {
     if (!value.isWhole())
         return std::nullopt;
-    QString digits = value.whole.isEmpty() ? QStringLiteral("0") : value.whole;
-    if (value.negative)
-        digits.prepend(u'-');
-    bool ok = false;
-    // toLongLong's ok flag catches values beyond 64 bits.
-    const qint64 whole = digits.toLongLong(&ok);
-    return ok ? std::optional<qint64>(whole) : std::nullopt;
+    return integerFromDigits(value.negative, value.whole);
 }
 
 std::optional<Decimal> fromVariant(const QVariant& value)
@@ -334,85 +376,48 @@
 
 Decimal fromMoney(Money value)
 {
-    const std::uint64_t magnitude = value.magnitude();
-    const auto perWhole = static_cast<std::uint64_t>(Money::UnitsPerWhole);
-    Decimal d;
-    d.negative = value.isNegative();
-    // Example: 123456 units give whole "12" and fraction "3456"; 5 units give "0" and "0005".
-    d.whole = QString::number(magnitude / perWhole);
-    d.fraction = QString::number(magnitude % perWhole).rightJustified(Money::Decimals, u'0');
-    return d;
+    // Padding to one digit more than the decimals leaves a "0" as the whole part of small amounts:
+    // 123456 units give whole "12" and fraction "3456"; 5 units give "0" and "0005".
+    const QString digits = QString::number(value.magnitude()).rightJustified(Money::Decimals + 1, u'0');
+    return splitDigits(value.isNegative(), digits, Money::Decimals);
 }
 
 Decimal roundHalfAwayFromZero(const Decimal& value, int decimals)
 {
     const qsizetype n = std::max(decimals, 0);
-    Decimal rounded;
-    rounded.negative = value.negative;
-    // A short fraction is padded with zeros and nothing rounds.
-    if (value.fraction.size() <= n) {
-        rounded.whole = value.whole;
-        rounded.fraction = value.fraction + QString(n - value.fraction.size(), u'0');
-        return rounded;
-    }
-    QString kept = value.whole + value.fraction.left(n);
-    // The first dropped digit decides, and the sign is left aside, so ties go away from zero.
-    // 1.995 to 2 decimals keeps "199", sees '5' and gives 2.00; ".5" to 0 decimals increments ""
+    // The sign is left aside while the digits round, so ties go away from zero on both sides.
+    // 1.995 to 2 decimals keeps "199", drops "5" and gives 2.00; ".5" to 0 decimals increments ""
     // to "1".
-    if (value.fraction.at(n) >= u'5')
-        kept = increment(kept);
-    rounded.whole = kept.left(kept.size() - n);
-    rounded.fraction = kept.right(n);
-    return rounded;
+    return splitDigits(value.negative, roundedDigits(value, n, Tie::AwayFromZero), n);
 }
 
 std::optional<Money> roundHalfEvenToMoney(const Decimal& value)
 {
-    std::optional<std::uint64_t> magnitude = unitsOf(value);
-    if (!magnitude)
-        return std::nullopt;
-    const QStringView rest = QStringView(value.fraction).mid(std::min<qsizetype>(Money::Decimals, value.fraction.size()));
-    if (!rest.isEmpty()) {
-        const QChar first = rest.at(0);
-        const bool beyondHalf = !allZeros(rest.mid(1));
-        // A lone 5 beyond the four decimals is a tie and rounds only when the last kept digit is
-        // odd: 0.00015 gives 0.0002, and 0.00025 gives 0.0002.
-        const bool up = first > u'5' || (first == u'5' && (beyondHalf || (*magnitude % 2) == 1));
-        if (up && qAddOverflow(*magnitude, std::uint64_t{1}, &*magnitude))
-            return std::nullopt;
-    }
-    return moneyFromMagnitude(value.negative, *magnitude);
+    // A lone 5 beyond the four decimals is a tie and rounds only when the last kept digit is odd:
+    // 0.00015 gives 0.0002, and 0.00025 gives 0.0002.
+    const QString digits = roundedDigits(value, Money::Decimals, Tie::ToEven);
+    const std::optional<qint64> units = integerFromDigits(value.negative, digits);
+    if (!units)
+        return std::nullopt;
+    return Money::fromUnits(*units);
 }
 
 std::optional<Money> toMoney(const Decimal& value)
 {
     // Nonzero digits past the fourth decimal refuse the value; the half-even call then only checks
     // the range.
-    if (!allZeros(QStringView(value.fraction).mid(std::min<qsizetype>(Money::Decimals, value.fraction.size()))))
+    if (!allZeros(droppedDigits(value, Money::Decimals)))
         return std::nullopt;
     return roundHalfEvenToMoney(value);
 }
 
 std::optional<qint64> roundHalfEvenToWhole(const Decimal& value)
 {
-    qsizetype start = 0;
-    while (start < value.whole.size() && value.whole.at(start) == u'0')
-        ++start;
-    const QStringView digits = QStringView(value.whole).mid(start);
-    // 18 digits always fit; longer ones never do once rounded.
-    if (digits.size() > 18)
-        return std::nullopt;
-    qint64 magnitude = digits.isEmpty() ? 0 : digits.toLongLong();
-    if (!value.fraction.isEmpty()) {
-        const QChar first = value.fraction.at(0);
-        bool beyondHalf = false;
-        for (qsizetype i = 1; i < value.fraction.size() && !beyondHalf; ++i)
-            beyondHalf = value.fraction.at(i) != u'0';
-        // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and 2.51 gives 3.
-        if (first > u'5' || (first == u'5' && (beyondHalf || magnitude % 2 == 1)))
-            ++magnitude;
-    }
-    return value.negative ? -magnitude : magnitude;
+    // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and 2.51 gives 3. The range is
+    // checked after rounding, so 9223372036854775807.5 is refused, while -9223372036854775808.5
+    // gives the qint64 minimum.
+    const QString digits = roundedDigits(value, 0, Tie::ToEven);
+    return integerFromDigits(value.negative, digits);
 }
 
 int compare(const Decimal& a, const Decimal& b)
@@ -424,18 +429,18 @@
     // Both are zero, whatever their signs or digits.
     if (signA == 0)
         return 0;
-    const QString wholeA = stripLeadingZeros(a.whole);
-    const QString wholeB = stripLeadingZeros(b.whole);
+    // Both are counted in units of the longer fraction's last decimal, so nothing is dropped.
+    const qsizetype width = std::max(a.fraction.size(), b.fraction.size());
+    const QString digitsA = stripLeadingZeros(keptDigits(a, width));
+    const QString digitsB = stripLeadingZeros(keptDigits(b, width));
     int bySize = 0;
-    // With leading zeros stripped, a longer whole part is the larger magnitude.
-    if (wholeA.size() != wholeB.size()) {
-        bySize = wholeA.size() < wholeB.size() ? -1 : 1;
+    // With leading zeros stripped, the longer string is the larger magnitude: 0.05 against 0.5
+    // compares "5" with "50".
+    if (digitsA.size() != digitsB.size()) {
+        bySize = digitsA.size() < digitsB.size() ? -1 : 1;
     } else {
-        const qsizetype width = std::max(a.fraction.size(), b.fraction.size());
-        // Padding the fractions to one width makes text order equal numeric order: 1.5 against
-        // 1.25 compares "150" with "125".
-        const QString digitsA = wholeA + a.fraction.leftJustified(width, u'0');
-        const QString digitsB = wholeB + b.fraction.leftJustified(width, u'0');
+        // At equal length text order equals numeric order: 1.5 against 1.25 compares "150" with
+        // "125".
         const int c = QString::compare(digitsA, digitsB);
         bySize = c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
